The INI model fuzzer compares single-value reads, section checks and name lists with its in-memory model, but it never exercises the readers that serve many values from one scan: the listing of section spans and the look-up of several keys at once. A slip in either would pass unnoticed here. Both should be held to the same model, including that a span contains no section but its own.

The model check compares `IniText::sectionNames` with the model's sections, then asks `hasSection` and `value` about every name in the fuzzer's sets. Each of these reads starts from the whole text. `IniText` also offers `sectionSpans`, which cuts the text into sections in one pass, and `values`, which finds several keys after one look-up of the section. The header promises that a look-up in a span's lines finds what a look-up in the whole text finds, and that `values` gives nothing for each missing key. The fuzzer tests neither promise, although it already has the model that can judge both.

I put the new checks next to the existing reads instead of writing a separate checking function. The loop already has the model's section index `s` and the value `read`, which has just been compared with the model. A separate function would have to repeat both `find` calls. Because `read` is verified first, comparing the other two results with it is as strict as comparing them with the model. The key loop does need an index now, since the results of `values` are matched to the requested keys by position.

The spans need one check that value look-ups cannot provide. Suppose the model holds section `1` with `q` set to `x`, followed by section `inf` with `a1` set to `y`. If the first span wrongly ran on into the `[inf]` header, looking up `q` in section `1` within that span would still give `x`, because the first matching section wins. The present lines accept such a result, since they never ask for spans. The new lines ask `hasSection` for `inf` in the first span, get true where `namesMatch` says false, and stop the run. With a correct span both sides are false and the check passes.

For the same model, `values` on section `1` must give `x` at the position of `q` and nothing at the position of `a1`. If the two results were swapped, the present lines would not notice, while `together[i] == read` fails at once. When the section is absent, `s` is -1, so no span is consulted, but `values` must still return one empty entry per requested key. I therefore check the size of the list before indexing it. The size of `spans` is likewise checked against the model before `spans[s]` is used, and the name comparison confirms that both lists are in the same order. An empty model simply requires an empty list of spans.

The fuzzer is itself the test, so no other test has to change. The extra look-ups add some scanning to each input, which is probably acceptable because the inputs are small. The comment at the top describes what the fuzzer verifies, so it should mention these two readers as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI writer against an in-memory model: a sequence of writes and erases on one text,
 // after which every value the model holds reads back, every value it lacks reads as missing, and
-// the sections and keys stand in the model's order. Names come from a small set with letter-case
-// variants, so that writes meet each other's sections and keys. The writes since the last erase,
-// gathered in one batch and applied to the text as it stood then, must give the same bytes.
+// the sections and keys stand in the model's order. The look-ups that serve many values from one
+// scan, IniText::sectionSpans and IniText::values, must agree with the model too. Names come from
+// a small set with letter-case variants, so that writes meet each other's sections and keys. The
+// writes since the last erase, gathered in one batch and applied to the text as it stood then,
+// must give the same bytes.
 
 #include "core/storage/code_page.h"
 #include "core/storage/ini_batch.h"
@@ -85,13 +87,32 @@
         sections.append(s.name);
     }
     check(IniText::sectionNames(text) == sections);
+    // The spans are the same sections in the same order, and each holds its own section alone.
+    const QList<IniText::SectionSpan> spans = IniText::sectionSpans(text);
+    check(spans.size() == model.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        check(spans[i].name == model[i].name);
+        for (const QByteArray& section : sectionNames()) {
+            check(IniText::hasSection(spans[i].lines, section) ==
+                  IniText::namesMatch(model[i].name, section));
+        }
+    }
     for (const QByteArray& section : sectionNames()) {
         const qsizetype s = find(model, section);
         check(IniText::hasSection(text, section) == (s >= 0));
-        for (const QByteArray& key : keyNames()) {
+        // Values asked for together, and values looked up in the section's span, are the same as
+        // those read one by one from the whole text.
+        const auto together = IniText::values(text, section, keyNames());
+        check(together.size() == keyNames().size());
+        for (qsizetype i = 0; i < keyNames().size(); ++i) {
+            const QByteArray& key = keyNames()[i];
             const qsizetype k = s < 0 ? -1 : find(model[s].keys, key);
             const auto read = IniText::value(text, section, key);
             check(k < 0 ? !read.has_value() : read == model[s].keys[k].value);
+            check(together[i] == read);
+            if (s >= 0) {
+                check(IniText::value(spans[s].lines, section, key) == read);
+            }
         }
         if (s >= 0) {
             QList<QByteArray> keys;
